The feed() rows in the FrameReader tests never show what the reader still holds after the last chunk. A reader that silently lost the ninth of nine digits, or the late 1182 after an idle gap, would pass today. The rows also join the events of all chunks, so they cannot tell which call returned an event, and no row separates idle time since the last byte from idle time since the frame began. Please make each row account for bytes left unfinished, and cover short frames, frames broken across chunks, per-call events and the restarting idle limit.

The feed() test runs a list of chunks through one FrameReader, collects every returned event in seen, and compares describe(seen) with the row's expected strings. That check covers the completed events, but it ends there. FrameReader is a stateful splitter, and half of its job is to keep an unfinished frame for the next call. What it keeps after the last chunk is never compared with anything in this test.

The clearest example is the row with nine digits. Its comment says that the ninth digit is held as a partial frame, so it produces no event, and the row expects only "frame 03091182". A reader that kept the trailing 1 and a reader that threw it away without a word both give exactly that list. The statement in the comment is therefore unchecked.

The row for a gap of the idle timeout has the same weakness. It feeds 0309 at 0 and 1182 at 50, and it expects only "drop 0309". The comment explains that 1182 becomes a new partial frame, but a reader that swallowed the late bytes would satisfy the row too. Losing bytes silently is a serious fault for this class, because it is meant to turn its input into frames or reported drops.

The reader offers two ways to look at its state. hasPartialFrame() says whether something is held, but not which bytes. expire() returns the held bytes in a Dropped event once they have been idle long enough. I use both after the last chunk: I note the answer of hasPartialFrame(), then call expire() at the arrival time of the last chunk plus kIdleTimeoutMs, and write any bytes that come out as "held" followed by their text.

With that, the nine digits 030911821 give "frame 03091182" from feed(), and then expire() at 50 gives the 1. Under the present check the list is just the frame, while the new list is "frame 03091182", "held 1". The gap row becomes "drop 0309", "held 1182", because its last chunk arrives at 50 and the remaining bytes are released at 100. A reader that loses either tail now fails its row.

I considered a separate column for the held bytes. It would be explicit, but QTest wants a value for every column in every row, so most rows would only gain an empty value. Putting the held line at the end of the existing events column keeps complete rows unchanged and still makes them stricter: a row without a "held" entry now states that nothing is left over. The word differs from "drop", so a reader cannot confuse bytes dropped while feeding with bytes the test flushed out afterwards.

The flush also gives a cheap consistency check. If hasPartialFrame() says true, expire() at the limit must return something, and if it says false, expire() must return an empty list. The test compares the two for each row, requires the flushed event to be of kind Dropped, and requires that the reader holds nothing afterwards. The row with an empty chunk goes through the same path and expects no line at all.

The rows can now describe input that simply stops early, which previously would have looked like an empty result. Seven digits give "held 0309118", SA gives "held SA", and a set frame followed directly by S gives the frame and then "held S". The last case matters because the reader must finish one frame and start another within a single call.

Broken frames need a look as well. The comment about broken frames says that the offending byte is tried again as a frame start, and the row beside it shows this inside one chunk with SASAV. The partial frame may instead come from an earlier call. So I want 0309 followed by SAV in the next chunk to give "drop 0309", "frame SAV", and SA followed by 16 to give "drop SA", "held 16".

Garbage behaves differently from a partial frame, since it is reported in the call that receives it. If xy arrives first and z03 follows, the first call can only report xy, and the second reports z and keeps 03. The expected list is "drop xy", "drop z", "held 03". I avoid inputs where a broken frame is followed directly by more garbage in the same chunk, because the header does not settle whether those bytes form one drop or two.

The idle rule needs its own case. The header says that a partial frame is dropped when it has received nothing for kIdleTimeoutMs, so the limit counts from the latest byte. The present split frame finishes within 30 ms and the gap row within 49 ms, so a reader that measured from the first byte would pass both. With 03 at 0, 09 at 40 and 1182 at 80, the two rules differ: each gap is 40 ms, the whole frame takes 80 ms, and the right answer is "frame 03091182".

The table still joins the results of all calls, and I keep that because it makes the rows short. It does mean that an event returned one call too late can go unnoticed when another chunk follows. A small separate test covers this by checking each call: seven digits return nothing, "2S" returns the set frame and leaves a partial frame, A returns nothing, V returns SAV, and xyz is reported at once with nothing held.

A second small test covers the restarted idle limit through expire(), because a quiet line brings no further feed(). After 03 at 1000 and 09 at 1040, expire() at 1050 and at 1089 must return nothing, and at 1090 it must return "drop 0309". One more call at 1200 must be empty, so that the same bytes are not reported twice.

All these expectations follow from the class's declared contract and from the rows that already stand, so FrameReader itself should need no change. The comments need care, though: the one at the top has to explain the "held" line, and the two that say a partial frame simply yields no event should now say that it shows as held. The literal times stay in the rows, so a change of the 50 ms limit would still be noticed, while the flush uses kIdleTimeoutMs because there it only has to reach the limit.

@@ -3,7 +3,8 @@
  * into whole frames and dropped garbage. feed() returns the events each chunk completes and keeps
  * any partial frame between calls. expire() drops a partial frame that has been idle for too long.
  * describe() writes each event as "frame" or "drop" followed by its bytes, so a row lists the
- * expected events in order.
+ * expected events in order. A partial frame that is still held after the last chunk is not an
+ * event, so its row ends with "held" followed by the kept bytes.
  */
 #include "simulator/framereader.h"
 
@@ -42,6 +43,8 @@
     void feed_data();
     void feed();
     void idlePartialFrameExpires();
+    void eventsComeWithTheirChunk();
+    void newBytesRestartIdleTime();
 };
 
 void TestFrameReader::feed_data()
@@ -60,25 +63,39 @@
             << QStringList{"frame 03091182"};
     QTest::newRow("save split over chunks")
             << Chunks{{0, "S"}, {5, "A"}, {10, "V"}} << QStringList{"frame SAV"};
+    // A frame that is still short after the last chunk gives no event and is held.
+    QTest::newRow("set frame short of one digit")
+            << Chunks{{0, "0309118"}} << QStringList{"held 0309118"};
+    QTest::newRow("save short of one letter") << Chunks{{0, "SA"}} << QStringList{"held SA"};
+    QTest::newRow("save started behind a set frame")
+            << Chunks{{0, "03091182S"}} << QStringList{"frame 03091182", "held S"};
     // A run of bytes that cannot start a frame is dropped as one event, up to the next frame
     // start.
     QTest::newRow("garbage between frames")
             << Chunks{{0, "xyz01000000\r\n!SAV"}}
             << QStringList{"drop xyz", "frame 01000000", "drop \r\n!", "frame SAV"};
+    // Garbage is never held, so each chunk reports its own run.
+    QTest::newRow("garbage split over chunks")
+            << Chunks{{0, "xy"}, {10, "z03"}} << QStringList{"drop xy", "drop z", "held 03"};
     QTest::newRow("stray S before a set frame")
             << Chunks{{0, "S03091182"}} << QStringList{"drop S", "frame 03091182"};
     // A broken frame is dropped at the first byte that cannot continue it, and that byte is tried
     // again as a frame start, so the second S begins SAV.
     QTest::newRow("broken save, then a save")
             << Chunks{{0, "SASAV"}} << QStringList{"drop SA", "frame SAV"};
+    // The same holds when the partial frame comes from an earlier chunk.
+    QTest::newRow("set frame cut by S in the next chunk")
+            << Chunks{{0, "0309"}, {10, "SAV"}} << QStringList{"drop 0309", "frame SAV"};
+    QTest::newRow("save cut by a digit in the next chunk")
+            << Chunks{{0, "SA"}, {10, "16"}} << QStringList{"drop SA", "held 16"};
     QTest::newRow("save cut by a digit starts a set frame")
             << Chunks{{0, "SA16511000"}} << QStringList{"drop SA", "frame 16511000"};
     QTest::newRow("set frame cut by S starts a save")
             << Chunks{{0, "0309SAV"}} << QStringList{"drop 0309", "frame SAV"};
     QTest::newRow("lower-case save is garbage") << Chunks{{0, "sav"}} << QStringList{"drop sav"};
-    // The ninth digit is held as a partial frame, so it produces no event.
+    // The ninth digit produces no event, but it is held as a partial frame.
     QTest::newRow("nine digits: the ninth starts a frame")
-            << Chunks{{0, "030911821"}} << QStringList{"frame 03091182"};
+            << Chunks{{0, "030911821"}} << QStringList{"frame 03091182", "held 1"};
     // Bytes that are not ASCII are dropped like other garbage. The expected text uses fromLatin1
     // because describe() reads the bytes that way.
     QTest::newRow("invalid UTF-8 is dropped")
@@ -88,10 +105,12 @@
     // The idle limit is 50 ms: a 49 ms gap keeps the partial frame.
     QTest::newRow("gap under the idle timeout keeps the frame")
             << Chunks{{0, "0309"}, {49, "1182"}} << QStringList{"frame 03091182"};
-    // A 50 ms gap drops 0309, and the late 1182 is only a new partial frame, so no further event
-    // appears.
+    // New bytes restart the idle time, so a frame may take longer than 50 ms as a whole.
+    QTest::newRow("idle time counts from the last byte")
+            << Chunks{{0, "03"}, {40, "09"}, {80, "1182"}} << QStringList{"frame 03091182"};
+    // A 50 ms gap drops 0309, and the late 1182 is only a new partial frame, so it is held.
     QTest::newRow("gap of the idle timeout drops the partial frame")
-            << Chunks{{0, "0309"}, {50, "1182"}} << QStringList{"drop 0309"};
+            << Chunks{{0, "0309"}, {50, "1182"}} << QStringList{"drop 0309", "held 1182"};
     QTest::newRow("idle save prefix dropped, next frame whole")
             << Chunks{{0, "SA"}, {100, "SAV"}} << QStringList{"drop SA", "frame SAV"};
     // An empty chunk gives no events.
@@ -107,7 +126,20 @@
     QList<FrameEvent> seen;
     for (const Chunk &chunk : chunks)
         seen += reader.feed(chunk.bytes, chunk.atMs);
-    QCOMPARE(describe(seen), events);
+    QStringList lines = describe(seen);
+
+    // The reader shows the bytes of a partial frame only when it drops them, so let the frame go
+    // idle after the last chunk.
+    const bool holdsPartial = reader.hasPartialFrame();
+    const qint64 idleAtMs = chunks.last().atMs + FrameReader::kIdleTimeoutMs;
+    const QList<FrameEvent> leftOver = reader.expire(idleAtMs);
+    for (const FrameEvent &event : leftOver) {
+        QVERIFY(event.kind == FrameEvent::Dropped);
+        lines.append(QLatin1String("held ") + QString::fromLatin1(event.bytes));
+    }
+    QCOMPARE(lines, events);
+    QCOMPARE(!leftOver.isEmpty(), holdsPartial);
+    QVERIFY(!reader.hasPartialFrame());
 }
 
 void TestFrameReader::idlePartialFrameExpires()
@@ -123,5 +155,34 @@
     QCOMPARE(describe(reader.feed("03091182", 1060)), QStringList{"frame 03091182"});
 }
 
+void TestFrameReader::eventsComeWithTheirChunk()
+{
+    FrameReader reader;
+    QVERIFY(reader.feed("0309118", 1000).isEmpty());
+    QVERIFY(reader.hasPartialFrame());
+    // The eighth digit completes the frame in this very call, and the S behind it is held.
+    QCOMPARE(describe(reader.feed("2S", 1010)), QStringList{"frame 03091182"});
+    QVERIFY(reader.hasPartialFrame());
+    QVERIFY(reader.feed("A", 1020).isEmpty());
+    QCOMPARE(describe(reader.feed("V", 1030)), QStringList{"frame SAV"});
+    QVERIFY(!reader.hasPartialFrame());
+    // Garbage is reported at once and leaves nothing behind.
+    QCOMPARE(describe(reader.feed("xyz", 1040)), QStringList{"drop xyz"});
+    QVERIFY(!reader.hasPartialFrame());
+}
+
+void TestFrameReader::newBytesRestartIdleTime()
+{
+    FrameReader reader;
+    QVERIFY(reader.feed("03", 1000).isEmpty());
+    QVERIFY(reader.feed("09", 1040).isEmpty());
+    // 50 ms after the first chunk is too early, because the limit counts from the feed at 1040.
+    QVERIFY(reader.expire(1050).isEmpty());
+    QVERIFY(reader.expire(1089).isEmpty());
+    QCOMPARE(describe(reader.expire(1090)), QStringList{"drop 0309"});
+    // The same bytes are not dropped twice.
+    QVERIFY(reader.expire(1200).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestFrameReader)
 #include "tst_framereader.moc"
